When a test fails, the folder it worked in is gone before anyone can look at it, because a test folder is removed with its content when its object goes. Let a developer set KMTEST_KEEP=1 to have test folders stay, with permissions as the test left them and each remaining folder named on stderr. Kept folders should start with kmtest-kept- so they are easy to clear later. A kept sandbox should also hold an env.sh that a shell can source to get the test's KM_REGISTRY_DIR and TMPDIR. Unset, empty or 0 means today's behaviour.

TempDir creates a folder with mkdtemp and stores its path in fPath, and its destructor starts clearing that path without any condition. The comment at the top of the file says the same: the folder is removed with its content. That is right for an ordinary run, but it is awkward when a test fails. The installed files, the registry store and whatever lies below TMPDIR are the evidence, and they are deleted as the test's objects go out of scope. The remaining ways to see them are a debugger breakpoint or a temporary change to the destructor.

I want an opt-in switch, and an environment variable fits best. The test programs need no new command-line parsing for it, and this file already works with the environment: DefaultBase reads TMPDIR the same way. KMTEST_KEEP follows the kmtest prefix that the namespace and the folder names use. Unset, empty and "0" all mean off, so a script that always exports the variable can still disable it. Any other value means on.

Keeping only the folders of failed tests sounds attractive, but TempDir would have to ask the test framework for the current result. The field watch benchmark also uses helpers from this namespace, so I do not want this support code to depend on a framework's notion of failure. A developer who wants one test's folder can run that test alone with the variable set, which is probably how a failure is investigated anyway.

The value is needed in three places: when the folder is named, when a sandbox is set up and when the folder is due for removal. If each of them read the environment anew, a test that changes the variable in between could produce a folder that is named as kept and then removed, or the reverse. KeepFolders therefore stores its answer in a function-local static on first use. The whole process then has one answer, and TempDir needs no extra member to remember it. A static bool also has no destructor, so a TempDir that is destroyed at program exit can still ask safely.

Kept folders get their own pattern, kmtest-kept-XXXXXX. With TMPDIR unset, the present constructor might create /tmp/kmtest-a1B2c3, and it still does so when KMTEST_KEEP is unset. With KMTEST_KEEP=1 and the same random suffix, the result is /tmp/kmtest-kept-a1B2c3. This lets someone clear old kept folders by their prefix without hitting the folders of a run that is still in progress. The pattern still ends in six Xs, as mkdtemp requires, and the error message for a failed creation keeps its form because it prints whatever pattern holds.

In the destructor the check has to come before the loop that makes read-only folders writable. If a test fails because of a permission, those mode bits are exactly what the developer wants to inspect, so a kept folder must not have owner rights added. The cost is that someone who deletes such a folder later may need to run chmod first. I think that is acceptable, because keeping folders is a deliberate choice.

A kept folder is of little use if nobody knows its path, since the suffix is random. The destructor therefore prints a line such as "kmtest: kept /tmp/kmtest-kept-a1B2c3" to stderr. I use a single fprintf call because it does not throw from a destructor, and because one call is less likely to be mixed with other output. A test may have removed the folder itself, so the line is printed only if the path still exists. The check uses the error_code overload of exists, again to keep exceptions out of the destructor.

For a Sandbox the folder alone is not the whole picture, because the test also ran with KM_REGISTRY_DIR and TMPDIR pointing into it. Running a tool by hand against the kept state means setting both to the same values. When folders are kept, the constructor therefore writes env.sh into Root() with one export line for each variable. For the example above, the TMPDIR line reads export TMPDIR='/tmp/kmtest-kept-a1B2c3/tmp'. Printing these values instead would separate them from the folder they belong to.

The script goes into Root() and not into TempBase(), because the program under test works in the latter. FullDiskTest, for instance, accepts only the private temporary folder or an entry named filler in a listing it checks, so a stray file there could make a test fail merely because folders are kept. A test that lists Root() itself could still notice env.sh in keep mode, and that remains to be checked. Without the variable no such file is written.

The base folder comes from the developer's environment, so the path may contain blanks or a dollar sign. ExportLine puts the value in single quotes, where a POSIX shell takes everything literally except the single quote itself. For that character it closes the quotes, adds an escaped quote and opens them again. A folder named it's below the base thus appears as it'\''s in the script, and the shell reads it back correctly.

A check should start a small test program as a child process, because the answer is fixed once per process. With the variable unset, empty or "0", the folder should be gone afterwards and stderr should carry no such line. With "1", it should remain under the kmtest-kept- prefix, a read-only subfolder should still be read-only, and sourcing env.sh should give the two paths the test used. The comment above the Sandbox constructor speaks only of the folder being removed, so it needs to mention keeping as well. The order it describes does not change: the script is written before the variables are set, and they are still set last.

@@ -3,6 +3,10 @@
  * and removes it with its content. ScopedEnv saves one variable and restores it later. Sandbox
  * combines both, so that the registry store and TMPDIR point inside its folder for the test's
  * lifetime.
+ *
+ * To look at what a test left behind, run it with KMTEST_KEEP=1. The folders then stay, under names
+ * that start with "kmtest-kept-", and each one is named on stderr. A kept sandbox also holds an
+ * env.sh that sets its variables in a shell.
  */
 #include <unistd.h>
 
@@ -10,13 +14,45 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kmtest {
 
 namespace {
+
+// Kept folders have a prefix of their own, so that they can be cleared later without touching the
+// folders of a run in progress.
+constexpr const char* kPattern = "kmtest-XXXXXX";
+constexpr const char* kKeptPattern = "kmtest-kept-XXXXXX";
+
+// Whether KMTEST_KEEP asks for the folders to stay; unset, empty and "0" mean no. It is read once,
+// so that a folder's name and its fate agree even when a test changes the environment.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KMTEST_KEEP");
+        return value != nullptr && *value != 0 && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// A shell line that exports name with path as its value. The single quotes keep blanks and other
+// special characters in the path literal.
+std::string ExportLine(const std::string& name, const std::filesystem::path& path) {
+    std::string line = "export " + name + "='";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add the quote, reopen.
+            line += "'\\''";
+        } else {
+            line += c;
+        }
+    }
+    return line + "'\n";
+}
 
 std::filesystem::path DefaultBase() {
     const char* base = std::getenv("TMPDIR");
@@ -28,7 +64,7 @@
 TempDir::TempDir() : TempDir(DefaultBase()) {}
 
 TempDir::TempDir(const std::filesystem::path& base) {
-    std::string pattern = (base / "kmtest-XXXXXX").string();
+    std::string pattern = (base / (KeepFolders() ? kKeptPattern : kPattern)).string();
     // mkdtemp replaces the Xs in place, so pattern then holds the created folder's path.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a test folder below " + pattern);
@@ -38,6 +74,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepFolders()) {
+        // The permissions stay as the test left them, as they may be what one wants to look at.
+        // A test may have removed the folder itself; then there is nothing to name.
+        if (std::filesystem::exists(fPath, ec)) {
+            std::fprintf(stderr, "kmtest: kept %s\n", fPath.c_str());
+        }
+        return;
+    }
     // Tests may leave read-only folders behind; make them writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(
              fPath, std::filesystem::directory_options::skip_permission_denied, ec);
@@ -77,10 +121,17 @@
 }
 
 // fRoot is built first, so its folder exists here. The variables are set last, and as later
-// members they are destroyed first, so they are restored before the folder is removed.
+// members they are destroyed first, so they are restored before the folder is removed or, with
+// KMTEST_KEEP, named as kept.
 Sandbox::Sandbox() {
     std::filesystem::create_directories(RegistryDir());
     std::filesystem::create_directories(TempBase());
+    if (KeepFolders()) {
+        // Sourcing this file gives a shell the variables the test ran with. It lies beside
+        // TempBase(), not in it, so that tests do not find it among the program's own files.
+        WriteTextFile(Root() / "env.sh", ExportLine("KM_REGISTRY_DIR", RegistryDir()) +
+                                             ExportLine("TMPDIR", TempBase()));
+    }
     fRegistry.emplace("KM_REGISTRY_DIR", RegistryDir().string());
     fTmp.emplace("TMPDIR", TempBase().string());
 }
